The signal run benchmark times the replay on 1 and on 8 threads only. When the speed-up falls short of the goal of 4 times, its figures do not show at which thread count the scaling stops. Nor do they separate a busy machine, workers that wait, shared caches and extra work in the replay itself.

Please have it also time 2 and 4 threads in the same rounds. For each count it should print the speed-up, what that speed-up loses to each of these four causes, and the heap allocations, and then name the largest loss on 8 threads. The existing summary lines should stay; a longer run is fine.

The benchmark exists to hold the replay to two goals: at most 1 s on 8 threads, and at least 4 times faster there than on 1. At present each of the five rounds calls `Run` with 1 thread and then with 8, and collects the results in two `Series` named `one` and `eight`. That is enough to say whether the goals are met, but it says little about why they are missed.

Two end points cannot show the shape of the curve. A speed-up of 3 on 8 threads may mean that every added thread brings a little less, or that everything up to 4 threads scales well and the last four add nothing. Those cases lead to different work, so I want 2 and 4 threads timed under the same conditions, inside the same rounds, so that a change in the machine's load touches neighbouring runs alike.

The second gap is the cause. `Series` already records wall time, processor time and what as many busy loops are given right after each run. From these, a reader can work out by hand whether the machine was busy and whether the workers were idle. What is missing is a figure for how much slower plain cached work becomes when several threads do it at once, because that also raises processor time without any fault in the replay. `ProcessTime.h` has `CachedWorkSlowdown` for exactly this, and its comment says that a run of that many workers cannot gain more than the thread count over this figure.

With that figure, the shortfall splits into four factors. The thread count over the processors given is the loss to a busy machine. The processors given over the processors used is the loss to waiting. The cached-work slowdown is the loss to shared caches. The growth in processor time over the first count, divided by that slowdown, is what remains for the replay's own extra work. Multiplied together, the given processors and the slowdown cancel out, and the thread count over the product equals the speed-up times the processors the one-thread run keeps busy. That last figure should be very close to 1, so in practice the four losses explain the whole speed-up.

Here is an example with chosen numbers. Say the medians on 1 thread are 3.0 s wall and 3.0 s processor time, and on 8 threads 1.0 s wall and 6.0 s processor time, with 7.5 processors given and a cached-work slowdown of 1.20. The present speed-up is `s1.median / s8.median`, which is 3.00x, and the goal is missed. The new figures are 8 / 7.5 = 1.07 for the machine, 7.5 / 6.0 = 1.25 for waiting, 1.20 for caches and 2.0 / 1.20 = 1.67 for own work. Their product is 2.67, and 8 / 2.67 gives back 3.00. The benchmark then names own work as the largest loss, so the place to look is what the threads do.

Now keep the same wall times but let the processor time on 8 threads be 3.3 s and the slowdown 1.10. The speed-up is again 3.00x, so that figure alone cannot tell this run from the first. The losses become 1.07, 2.27, 1.10 and 1.00, and waiting is named. That points at work handed out unevenly, at reading the price files or at a part that runs on one thread. Separating these two runs is the reason for the change.

I considered a single estimated serial share, the usual figure derived from speed-up and thread count. It is compact, but it folds the machine's load and its shared caches into a number that looks like a property of the code. This benchmark already takes care to set its results beside what the machine gives, so factors that keep the machine apart suit it better. Pass or fail verdicts through the exit status would be a poor fit for a related reason: on a machine with few free processors they would fail through no fault of the replay.

The cached-work probe needs a table size. I take the bars of one symbol, `kBars * sizeof(Prices)`. A bar is 48 bytes, so that is 240,000 bytes. It is a reasonable stand-in for what a thread keeps going back to while it replays a symbol, and it fits the second-level cache of most current processors. The formula engine's work series probably add to the real working set, so the shared-cache figure is an estimate, and a modest remainder under own work should not be read as a defect.

Both probes belong in `Add`, directly after the run they describe, because the load can change from one second to the next. They do not disturb the run's own figures, since the `Timing` is complete before `Add` is entered. The thread count moves into `Series`, so a run and the probes after it take their count from the same place, and the round loop becomes a walk over the series.

The code after the rounds reads `one` and `eight`. I keep both names as references to the first and last series, so the speed-up output and the allocation figures, which start from `one.last`, go on without change. This relies on 1 being first and 8 being last in the list of counts, and the comment on that list says what the two ends mean. The references are taken after the vector is filled, so they cannot be left pointing at moved elements.

The table uses medians for the speed-up and the losses. Its speed-up on 8 threads is therefore the same quotient as the median in the existing speed-up line, and the two cannot contradict each other. Each row also shows the heap allocations of the last run at that count. `ReplaySignalSystems` gives each thread its own evaluation context and price buffer, so some growth with the thread count is expected, and a jump far beyond that would be worth a look beside the own-work factor.

Noise can push a factor slightly below 1, for example when the busy loops run in a worse moment than the replay and are given fewer processors than it used. I print such values as they are. Raising them to 1 would break the product and hide that the measurement was unsettled. On a machine with fewer than 8 processors, the busy-machine factor becomes large and will often be named, which is the honest answer there.

The cost is running time. There are 20 timed replays where there are 10 now, each followed by busy loops of at most a second and by the cached-work probe. For a benchmark started by hand I think that is acceptable, and five rounds are still needed for a usable median.

There is no unit test to add for a program of this kind, but its output can be checked. The row for 1 thread must show a speed-up of exactly 1.00x, and its own-work factor must be 1 over its shared-cache factor, because its processor time is compared with itself. On every row, the thread count over the product of the four losses should come close to the speed-up beside it, and the speed-up on 8 threads must equal the median in the line above the table.

@@ -1,11 +1,14 @@
 // links: mv_signals mv_run mv_formula mv_prices mv_db mv_core
 // The bar replay of a daily signal run with the real formula engine: 3 systems over 500 symbols
-// of 5,000 weekday bars each, read from price files of a temporary data folder, on 1 and on 8
+// of 5,000 weekday bars each, read from price files of a temporary data folder, on 1, 2, 4 and 8
 // threads, in turns. Goal: at most 1 s on 8 threads and at least 4 times faster than on 1 (on free
 // processors). Also counts the heap allocations of a replay, which must not grow with the bars
-// (none per bar). Prints the least and the median of five runs of each, their processor time and
-// the machine's load.
+// (none per bar). Prints the least and the median of five runs of each thread count, the processor
+// time on 1 and on 8 threads and the machine's load; then, for each count, its speed-up and what
+// that loses to a busy machine, to workers that wait, to caches the processors share and to extra
+// work of the replay itself.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +52,11 @@
 
 constexpr int kSymbols = 500;
 constexpr int kBars = 5000;
+// The thread counts timed, in the order of a round: speed-ups are over the first, the goals are
+// set for the last.
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
+// The bars of one symbol in memory: about what a thread goes back to while it replays the symbol.
+constexpr size_t kSymbolBytes = kBars * sizeof(Prices);
 
 std::vector<SignalRunSystem> MakeSystems(int symbols) {
   struct Texts {
@@ -118,18 +126,68 @@
   return t;
 }
 
-// The runs of one thread count: the least and the median time and processor time.
+// The runs of one thread count, one a round, and what the machine gave as many threads then.
 struct Series {
-  std::vector<double> seconds, cpuSeconds, given;
+  int threads = 1;
+  std::vector<double> seconds, cpuSeconds, given, slowdown;
   Timing last;
-  // A run, and what as many busy loops right after it are given (for at most a second).
-  void Add(const Timing& t, int threads) {
+  // A run, and right after it what as many busy loops are given (for at most a second) and how
+  // much longer cached work takes when as many threads do it at once.
+  void Add(const Timing& t) {
     seconds.push_back(t.seconds);
     cpuSeconds.push_back(t.cpuSeconds);
     given.push_back(bench::BusyLoopProcessors(threads, std::min(t.seconds * 1e3, 1000.0)));
+    slowdown.push_back(bench::CachedWorkSlowdown(threads, kSymbolBytes));
     last = t;
   }
 };
+
+// What keeps a speed-up below its thread count, in the order of Scaling::losses:
+//   busy machine   the threads over the processors as many busy loops were given
+//   waiting        those processors over the ones the replay used
+//   shared caches  how much longer cached work takes beside as much of itself
+//   own work       the growth of the replay's processor time beyond that
+constexpr const char* kLossNames[] = {"busy machine", "waiting", "shared caches", "own work"};
+
+// A series against the first one, from the medians. Each loss is a factor (1: none); the thread
+// count over all of them is the speed-up, as far as the first series keeps one processor busy.
+struct Scaling {
+  double speedUp = 0;
+  std::array<double, std::size(kLossNames)> losses{};
+};
+
+Scaling ScalingOf(const Series& base, const Series& series) {
+  const double seconds = bench::SpreadOf(series.seconds).median;
+  const double cpu = bench::SpreadOf(series.cpuSeconds).median;
+  const double given = bench::SpreadOf(series.given).median;
+  const double slowdown = bench::SpreadOf(series.slowdown).median;
+  const double used = cpu / seconds;
+  const double growth = cpu / bench::SpreadOf(base.cpuSeconds).median;
+  Scaling s;
+  s.speedUp = bench::SpreadOf(base.seconds).median / seconds;
+  s.losses = {series.threads / given, given / used, slowdown, growth / slowdown};
+  return s;
+}
+
+// A row per thread count, then the largest loss of the last count.
+void PrintScaling(const std::vector<Series>& series) {
+  std::printf("  scaling, from the medians (losses are factors, 1.00 is none):\n");
+  std::printf("  %7s %9s %9s %9s", "threads", "min s", "median s", "speed-up");
+  for (const char* name : kLossNames) std::printf(" %14s", name);
+  std::printf(" %12s\n", "allocations");
+  Scaling scaling;  // after the loop: the last count's
+  for (const Series& s : series) {
+    const bench::Spread wall = bench::SpreadOf(s.seconds);
+    scaling = ScalingOf(series.front(), s);
+    std::printf("  %7d %9.3f %9.3f %8.2fx", s.threads, wall.min, wall.median, scaling.speedUp);
+    for (double loss : scaling.losses) std::printf(" %14.2f", loss);
+    std::printf(" %12llu\n", static_cast<unsigned long long>(s.last.allocations));
+  }
+  const auto largest = std::max_element(scaling.losses.begin(), scaling.losses.end());
+  std::printf("  largest loss on %d threads: %s (%.2fx)\n", series.back().threads,
+              kLossNames[largest - scaling.losses.begin()], *largest);
+}
+
 }  // namespace
 
 int main() {
@@ -149,14 +207,19 @@
 
   const std::vector<SignalRunSystem> systems = MakeSystems(kSymbols);
   Run(systems, days, settings, 8);  // warms the file cache
-  // One thread and eight in turns, with the machine's load before each round.
+  // The thread counts in turns, with the machine's load before each round.
   constexpr int kRounds = 5;
-  Series one, eight;
+  std::vector<Series> series;
+  for (int threads : kThreadCounts) {
+    series.emplace_back();
+    series.back().threads = threads;
+  }
   for (int round = 0; round < kRounds; ++round) {
     std::printf("round %d of %d (%s)\n", round + 1, kRounds, bench::LoadText().c_str());
-    one.Add(Run(systems, days, settings, 1), 1);
-    eight.Add(Run(systems, days, settings, 8), 8);
-  }
+    for (Series& s : series) s.Add(Run(systems, days, settings, s.threads));
+  }
+  const Series& one = series.front();
+  const Series& eight = series.back();
   // The same replay up to the 500th bar: allocations that grow with the bars would show as more
   // allocations per symbol over the longer history.
   SignalReplayDays shortDays = days;
@@ -176,6 +239,7 @@
   std::printf("  speed-up : %.2fx min, %.2fx median  (goal >= 4x on eight free processors; %d processors allowed here; "
               "%s)\n",
               s1.min / s8.min, s1.median / s8.median, AllowedProcessorCount(), bench::LoadText().c_str());
+  PrintScaling(series);
   const Timing& first = one.last;
   std::printf("  heap allocations: %llu on 1 thread = %.2f per symbol, %.5f per bar; %zu trades\n",
               static_cast<unsigned long long>(first.allocations), first.allocations / (3.0 * kSymbols),
